Showing and pinning a popup both run host code partway through, and the call can then continue with something other than what it was given. If the host reassigns the variables it passed to `show()`, the lookup uses the new key and position. If the host deletes the popup being pinned and shows another, that other popup can be pinned instead. Both calls should stick to their original arguments.

Both functions call into the host before they do their real work. `show()` sends a message through `inform()`, and `reserve()` calls `createWindow()`. Existing comments already acknowledge the danger: `show()` guards the control with a `QPointer`, and `reserve()` repeats its check after the host has answered. In both places the protection is incomplete, because other arguments are still trusted across the call.

In `show()`, `key` and `position` are const references, so they follow whatever the host does to its own variables. Suppose a host calls `show(m_key, m_position, control)` with "save" and (100, 200), and its message handler assigns "open" and (300, 50) to those members. At present the message names "save", but `hoverShow.show()` receives "open" and (300, 50). With local copies taken before the message, it receives "save" and (100, 200). Copying a `QString` is cheap because its data is shared until one side changes. I prefer copies to moving the message further down, because that would change when the host hears about a lookup: today it gets the message even when `isAllowed()` then refuses the popup.

In `reserve()`, the second check compares the raw `widget` pointer with `d->popup.widget()`. That catches a popup that is gone or replaced by one at a different address. It misses the case where the host deletes the popup, shows another, and the allocator places the new `HVWidget` at the old address. The two pointers are then equal, so the function sets `container`, records the new popup as pinned and returns true, although the popup the user pinned no longer exists. The header promises false when the popup is deleted while the host answers. A `QPointer<HVWidget>` taken before the question becomes null on deletion and stays null whatever is allocated later, so the function returns false and leaves `container` untouched. A flag or counter on the popup holder could also detect the replacement, but it would need more state for something `QPointer` already provides.

The guarded pointer does not replace the comparison with the current popup. The host may show other content while the old popup is still alive, and then a different popup is current. The guard is non-null in that case, but the addresses differ, so the result must still be false. If the popup was deleted and nothing replaced it, both sides are null, which is why the null test comes first. The ordinary case, where the host simply returns a window or null, passes both tests and continues as before. Signatures stay the same, so callers need no adjustment.

A test for `show()` can use a host whose `handleMessage()` reassigns the key and position it passed, with the message level high enough to let information through, and then check which content appears and where. For `reserve()`, a host that deletes the popup in `createWindow()` and shows another should get false, with `container` unchanged and the new popup still current. Address reuse depends on the allocator, so such a test cannot reliably force the failing case, but it does pin the promised result.

@@ -201,15 +201,20 @@
 
 bool HVManager::show(const QString &key, const QPoint &position, QObject *object)
 {
-    const QPointer<QObject> control(object); // the host may delete it while it handles a message
-    inform(QStringLiteral("looking for Hovlet for key:%1").arg(key));
+    // The host's code runs while it handles the message below. It may delete the control, and it
+    // may change the variables to which key and position refer. Therefore the control is guarded,
+    // and the other two are copied first.
+    const QPointer<QObject> control(object);
+    const QString requestedKey = key;
+    const QPoint requestedPosition = position;
+    inform(QStringLiteral("looking for Hovlet for key:%1").arg(requestedKey));
     // Suspended settings, or modifier keys that do not match, end the call before any popup is
     // created.
     if (!d->hoverShow.isAllowed())
         return false;
     // HVHoverShow::show() needs an existing popup, so it is prepared here with no parent.
     initializeTooltipWindow(nullptr);
-    return d->hoverShow.show(key, position, control);
+    return d->hoverShow.show(requestedKey, requestedPosition, control);
 }
 
 HVXmlElement *HVManager::retrieve(const QString &key, QString &path, int &depth,
@@ -237,11 +242,14 @@
     // Only the current popup can be reserved.
     if (!widget || widget != d->popup.widget())
         return false;
-    // Asking the host runs its code, which may delete the popup, so the check is repeated after
-    // the call.
+    // Asking the host runs its code, which may delete the popup and show another one, so the check
+    // is repeated after the call. The other popup may have the address of the deleted one.
+    // Comparing addresses is therefore not enough, but the guarded pointer is null after a
+    // deletion.
+    const QPointer<HVWidget> requested(widget);
     QWidget *window = d->interface ? d->interface->createWindow(HVReservedWindow) : nullptr;
-    if (widget != d->popup.widget())
-        return false; // the popup was deleted while the host answered
+    if (!requested || requested.data() != d->popup.widget())
+        return false; // the popup was deleted or replaced while the host answered
     container = window;
     // The pinned popup keeps the locale that is set at the moment it is pinned.
     d->pinned.add(widget, d->context.get(HVKeyLocale).toString());
